The panel layout tests check every rectangle only in the window the editor opens with. Users can resize that window between half and double size, and nothing here would notice a control that moves inside the panel after a resize, or a panel that stops following its window. Please cover the layout at both ends of the resize range, at a size in between and back at full size. Also check that the controls and the background land where the window's scale puts them, and that the rectangles hold when the editor is reopened after a resize. Keep the existing checks.

The fixture opens the editor in SetUp, and besides its protected PanelFixture member it offers its tests panel(). The rectangle tests start from there: they take the panel as it was opened and compare components with their expected places. None of them gives the window another size, so the layout is pinned for one window only, the one the editor chooses when it opens.

That leaves out a large part of what the editor promises. Its window can be resized between half and double size, and the editor scales the panel as a whole with one transform, deriving the scale from the width. The children of the panel should therefore keep their rectangles in panel coordinates at any size, while their places in the window move with the scale. Both halves of that promise are worth a check.

The two halves catch different mistakes. If somebody adds layout code that runs on a resize and moves a knob, the rectangle in panel coordinates changes. If the transform is no longer applied, the rectangles in panel coordinates stay perfect and only the places in the window are wrong. Repeating the rectangle checks alone would miss the second mistake, so I also need to convert points to the editor's coordinates.

The expectations already exist in the four rectangle tests, and I do not want a second copy of them. I turn each test body into a member function of the fixture, and the test of the same name becomes a single call to it. The test names stay, the bodies keep calling panel() as they do now, and the checks in the freshly opened window still run exactly as before.

A parameterised fixture is the obvious alternative, with the scale as the parameter. It would rename the existing tests, and its SetUp would have to resize before every check, so the window exactly as it was opened would need a special parameter value. Member functions avoid both problems. The cost is that several sizes share one test, so I put the scale into a SCOPED_TRACE message, and a failure still names the window it happened in.

The member functions are defined at file scope, where the tests stand today, although the fixture class sits in an unnamed namespace. C++ allows this, because the global namespace encloses the unnamed one. It keeps each function body in its present position, next to the test that uses it, and the class itself only gains declarations and one short resize helper.

One comment has to change with this. In the titled controls loop it says that ASSERT_EQ returns from the whole test. Once the loop lives in a function, a fatal failure leaves only that function, and the caller goes on. The protection the comment describes still holds, because found[0] is read after the assertion in the same function. For the other groups this is an advantage, since a missing title no longer hides a wrong label in the same window.

For the sizes I use the editor's own minimumScale and maximumScale, which are 0.5 and 2.0, with 1.25 between them and 1.0 last. The final step back to full size matters because it comes after other sizes: a layout that drifts with each resize would show there. The window dimensions come from sizeForScale, so the test resizes to the same truncated sizes that the editor uses.

At scale 0.5 the window becomes 500 by 165 pixels. Today no check ever sees that window. With the new checks, a control whose centre is at (100, 100) in the panel must still have its rectangle there in panel coordinates, and its centre must appear near (50, 50) in the window. If the transform were missing, the converted point would stay at (100, 100), and the comparison would fail by 50 pixels on each axis.

Scale 1.25 is the interesting one for rounding. The panel is 330 pixels high, so the scaled height is 412.5, while sizeForScale truncates the window to 412. The bottom-right corner of the background then converts to about (1250, 412.5) against a window corner of (1250, 412). An exact comparison would reject a correct panel, so I allow one pixel on each axis. That is still far below any error that a wrong scale causes across the whole panel.

The conversion starts from each component's own coordinates and goes through getLocalPoint on the editor. I prefer this to multiplying the bounds that the component reports, because such arithmetic would never touch the transform and would agree with itself even when the panel was not scaled. The expected value does come from the table multiplied by the scale, so the two sides of the comparison are independent.

The editor also stores the scale in the processor on every size change, so the test compares interfaceScale with the requested scale right after the resize. All four scales are exact in binary and the widths are whole numbers, so EXPECT_DOUBLE_EQ is a fair comparison. The later write to the settings file is a different matter that depends on a timer, and I leave it out of a layout test.

Reopening needs its own case, because it builds a new panel while the processor already holds another scale. openEditor closes the open editor first and keeps the processor, so a resize followed by openEditor produces that state. I check the rectangles and that the background fills the window, measured against the size the new editor actually has. I do not assert that this size equals the earlier one: it probably does, but that belongs to a test of the editor's size, not of the panel's layout.

What the tests should pin down is then clear: the same rectangles at each of the four scales, places in the window that follow the scale, a background that reaches the window's corners, and the same result from a panel built after a resize. All of this uses the components and the editor as they stand, so no production code has to change. The comment at the top of the file gains a sentence, because it describes only the panel as a host opens it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel as a host opens it: every control, shadow, separator and label at its
 // rectangle, found through the component tree; the lists the behaviour walks; the
-// stored locks and lamp states applied at construction.
+// stored locks and lamp states applied at construction. The rectangles are checked again
+// in windows of other sizes, where one transform scales the panel as a whole.
 #include "PanelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -97,16 +98,50 @@
 
     ZarvexPluginWindow& panel() { return fixture.panel(); }
 
+    /** Gives the open editor the window size that belongs to an interface scale. */
+    void resizeWindow (double scale)
+    {
+        const auto size = ZarvexAudioProcessorEditor::sizeForScale (scale);
+        fixture.editor->setSize (size.getWidth(), size.getHeight());
+    }
+
+    // Each of these compares one group of components with its rectangles in panel coordinates,
+    // whatever size the window has at the time.
+    void checkTitledControls();
+    void checkUntitledPieces();
+    void checkKnobShadows();
+    void checkLabels();
+
+    /** Runs the four checks above. */
+    void checkEveryRectangle();
+
+    /** Compares a point of a component, converted to the editor's window, with the place
+        expected there, to within one pixel. */
+    void checkPointInWindow (const juce::Component& component, juce::Point<float> point, juce::Point<float> expected);
+
+    /** The background must reach from the window's top-left to its bottom-right corner. */
+    void checkBackgroundFillsWindow();
+
+    // Both ends of the resize range, a size whose height is not a whole number of pixels
+    // (412.5, truncated to 412), and full size again after the others.
+    static constexpr double windowScales[] = { ZarvexAudioProcessorEditor::minimumScale, 1.25,
+                                               ZarvexAudioProcessorEditor::maximumScale, 1.0 };
+
     PanelFixture fixture;
 };
 } // namespace
 
 TEST_F (PanelLayout, TitledControlsSitAtTheirRectangles)
 {
+    checkTitledControls();
+}
+
+void PanelLayout::checkTitledControls()
+{
     for (const auto& control : titledControls)
     {
         SCOPED_TRACE (control.title);
-        // ASSERT_EQ returns from the whole test on the first title found zero or several times, so
+        // ASSERT_EQ returns from this check on the first title found zero or several times, so
         // found[0] is only read when exactly one match exists.
         const auto found = childrenTitled (panel(), control.title);
         ASSERT_EQ (found.size(), 1);
@@ -116,6 +151,11 @@
 }
 
 TEST_F (PanelLayout, UntitledPiecesSitAtTheirRectangles)
+{
+    checkUntitledPieces();
+}
+
+void PanelLayout::checkUntitledPieces()
 {
     auto& p = panel();
 
@@ -173,6 +213,11 @@
 
 TEST_F (PanelLayout, BigAndNoiseKnobsHaveAShadowDirectlyBehindThem)
 {
+    checkKnobShadows();
+}
+
+void PanelLayout::checkKnobShadows()
+{
     auto& p = panel();
     // Four shadows: one for each big knob (Input, Mix, Output) and one for Noise.
     ASSERT_EQ (p.knobShadows.size(), 4);
@@ -211,6 +256,11 @@
 }
 
 TEST_F (PanelLayout, LabelsCarryTheirTextsAtTheirRectangles)
+{
+    checkLabels();
+}
+
+void PanelLayout::checkLabels()
 {
     auto& p = panel();
 
@@ -241,6 +291,78 @@
     check (p.lightLabels, lightLabelPlaces, juce::Colour (0xffd2d2d2));
 }
 
+void PanelLayout::checkEveryRectangle()
+{
+    checkTitledControls();
+    checkUntitledPieces();
+    checkKnobShadows();
+    checkLabels();
+}
+
+void PanelLayout::checkPointInWindow (const juce::Component& component, juce::Point<float> point,
+                                      juce::Point<float> expected)
+{
+    // Converts through every parent up to the editor, and so through the panel's transform.
+    const auto shown = fixture.editor->getLocalPoint (&component, point);
+    EXPECT_NEAR (shown.x, expected.x, 1.0f);
+    EXPECT_NEAR (shown.y, expected.y, 1.0f);
+}
+
+void PanelLayout::checkBackgroundFillsWindow()
+{
+    const auto& background = panel().background;
+    const auto area = background.getLocalBounds().toFloat();
+    const auto window = fixture.editor->getLocalBounds().toFloat();
+
+    checkPointInWindow (background, area.getTopLeft(), window.getTopLeft());
+    checkPointInWindow (background, area.getBottomRight(), window.getBottomRight());
+}
+
+TEST_F (PanelLayout, RectanglesHoldInWindowsOfOtherSizes)
+{
+    for (const double scale : windowScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "window scale " << scale);
+        resizeWindow (scale);
+        checkEveryRectangle();
+    }
+}
+
+TEST_F (PanelLayout, ControlsAndBackgroundFollowTheWindowSize)
+{
+    for (const double scale : windowScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "window scale " << scale);
+        resizeWindow (scale);
+        // The editor stores the scale of its new width in the processor at once.
+        EXPECT_DOUBLE_EQ (fixture.processor->interfaceScale, scale);
+        checkBackgroundFillsWindow();
+
+        for (const auto& control : titledControls)
+        {
+            SCOPED_TRACE (control.title);
+            const auto found = childrenTitled (panel(), control.title);
+            ASSERT_EQ (found.size(), 1);
+            checkPointInWindow (*found[0], found[0]->getLocalBounds().toFloat().getCentre(),
+                                control.bounds.toFloat().getCentre() * (float) scale);
+        }
+    }
+}
+
+TEST_F (PanelLayout, RectanglesHoldInAPanelBuiltAfterAResize)
+{
+    for (const double scale : windowScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "window scale " << scale);
+        resizeWindow (scale);
+        // Closes the resized editor and builds a new panel on the same processor, which still
+        // holds the scale.
+        fixture.openEditor();
+        checkEveryRectangle();
+        checkBackgroundFillsWindow();
+    }
+}
+
 TEST_F (PanelLayout, ListsHoldTheParameterControlsInOrder)
 {
     auto& p = panel();
